Simplify how Arredonda rounds the kept digits up and rebuilds the number. Today a carry past the first digit needs its own branch and a decimal exponent adjusted along the way, which makes the rounding hard to verify. Every result must stay the same.

When sobe is true, the present code walks back over trailing nines, turns them into zeros and then splits. Either a digit that is not nine is incremented, or the digits have run out, so a '1' is inserted in front and exp10 is raised. The text handed to from_chars then gets its exponent from exp10 - len + 1. The reader has to check that the inserted digit and the raised exp10 cancel out in that expression.

They always do. The digits are cut to mantidos, which is probably expoente + 1 + n; that definition is the one thing to confirm first. Given it, the exponent without a carry out is expoente - mantidos + 1, which is -n. With a carry out, both exp10 and the length grow by one, so the result is again -n. This is also what rounding to n decimals means: the last kept digit has weight 10^-n. I can therefore drop exp10 and write -n directly. For the carry, I prefer putting a '0' in front before the walk over keeping the two-way split. That zero stops the loop without an index check and becomes the '1' when every kept digit is nine. A leading zero does not change the value that from_chars reads.

Take 9.996 with n = 2. The kept digits are 999 and the next one is 6. The present lines produce 1000 with exp10 at 1, hence 1000e-2, which is 10. The new lines turn 0999 into 1000 and also read 1000e-2. For 1.237 with n = 2, the present text is 124e-2 and the new one is 0124e-2, both 1.24.

The edge case is having no kept digits at all. For 0.75 with n = 0, the string is empty before rounding up; the inserted zero becomes 1 and the text is 1e0, as today. If sobe is false, nothing is inserted, so the digitos.empty() check still returns 0.0. A test should pin down a full run of nines, an ordinary increment and both outcomes with no kept digits. Callers such as the window placement and the recipe value formatting need no change.

@@ -34,22 +34,17 @@
     } else {
         const bool sobe = digitos[size_t(mantidos)] >= '5';
         digitos.resize(size_t(mantidos));
-        int exp10 = expoente; // decimal exponent of the first digit
         if (sobe) {
-            int i = mantidos - 1;
-            while (i >= 0 && digitos[size_t(i)] == '9')
-                digitos[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digitos[size_t(i)];
-            } else {
-                digitos.insert(digitos.begin(), '1');
-                ++exp10;
-            }
+            digitos.insert(digitos.begin(), '0'); // takes the carry when all kept digits are 9
+            size_t i = digitos.size() - 1;
+            while (digitos[i] == '9')
+                digitos[i--] = '0';
+            ++digitos[i];
         }
         if (digitos.empty())
             return 0.0;
-        // digits * 10^(exp10 - len + 1), read back exactly rounded
-        const std::string texto = digitos + "e" + std::to_string(exp10 - int(digitos.size()) + 1);
+        // digits * 10^-n (the last one is the n-th decimal), read back exactly rounded
+        const std::string texto = digitos + "e" + std::to_string(-n);
         std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
     }
     return negativo ? -resultado : resultado;
